The VAT qualification predicates in the ledger model repeat one another's lists. `vqWnt`, `vqImportTowarow` and `vqImportUslug` are written out in three separate switches, and `vqNabyciePodatnikNabywca` in two. Nothing in the code says that every self-taxed acquisition is also an acquisition, so a later correction to one list can silently miss another, and the VAT declaration would then treat a purchase wrongly. State each shared group once and make the relation between the groups explicit. The answers must stay as they are for every value, including zero and values that combine several bits.

Three predicates, `IsSalesRegisterQualification`, `IsAcquisitionQualification` and `IsSelfTaxedAcquisition`, have the same shape: a switch over `qualification` with a row of case labels, `return true`, and a default that returns false. Only the labels differ, and they overlap heavily. `vqWnt`, `vqImportTowarow` and `vqImportUslug` stand in all three switches, and `vqNabyciePodatnikNabywca` stands in both acquisition switches. The real content of these functions is which qualifications belong to which group, and that content is copied instead of shared.

The copies matter because the groups depend on each other. The self-taxed acquisitions are a subset of the acquisitions: the wider switch adds only `vqNabycieSt` and `vqNabyciePozostale`. A reader has to compare two rows of labels to discover that. `DeclaredVat` is used by both the VAT-7 calculation and the JPK_VAT builder, and it probably relies on the two predicates agreeing. If someone added a self-taxed kind to one switch and forgot the other, the compiler would accept it without a word.

The qualifications are declared as distinct bits of an unsigned enum, so a group can be written as a constant made with bitwise or. I name the three shared kinds `ForeignAcquisitions`, build `SelfTaxedAcquisitions` from it by adding `vqNabyciePodatnikNabywca`, and build `Acquisitions` from that by adding the two remaining purchase kinds. `SalesRegisterQualifications` takes the five sales kinds together with `ForeignAcquisitions`. The subset relation then follows from the definitions, and each of the shared kinds is named in one place only.

The trap in this approach is a value that combines several bits. The header promises that the predicates compare with single bits and answer false for a combination, and the switches keep that promise because no case label equals a combined value. A bare mask test would break it. The helper `IsOneOf` therefore first asks `std::has_single_bit` and only then tests the mask. That function comes from the standard header `<bit>`, which needs C++20, but `Currency` already relies on defaulted comparison operators from the same standard, so the language level does not rise.

A combined value shows the difference. `vqKraj | vqWnt` is 17. Today `IsSalesRegisterQualification(17)` matches no label, reaches the default and returns false. With the new lines `std::has_single_bit(17)` is false, so the result is false again, whereas the mask alone would have answered true. For a plain value such as `vqNabycieSt`, which is 256, `IsAcquisitionQualification` returns true through its case label today. Afterwards it returns true because 256 is a single bit contained in `Acquisitions`. `IsSelfTaxedAcquisition(256)` is false both ways, since that bit is in neither the present labels nor `SelfTaxedAcquisitions`.

The other edges hold too. Zero has no bit set, so `std::has_single_bit` rejects it, just as the default branch does now. `vqInne` is a single bit but belongs to none of the sets, so all three predicates keep answering false for it. A single bit above the declared ones also misses every mask.

A smaller alternative is to let `IsAcquisitionQualification` call `IsSelfTaxedAcquisition` and compare with the two extra kinds. That removes one repetition, but the sales register would still spell out the three foreign kinds, because it does not contain `vqNabyciePodatnikNabywca` and so cannot reuse the self-taxed predicate. Named sets cover both overlaps in the same way. I keep the constants and the helper in the unnamed namespace, because callers such as the book item window and the VAT items frame need only the predicates, whose signatures do not move.

The existing tests already compare the sales, acquisition and input VAT predicates against a table of values. A test should pin down all twelve qualifications for `IsSelfTaxedAcquisition` as well, if that is not done yet, and should check zero, 17 and `vqWnt | vqImportTowarow` against each predicate. The last value is the most telling, because both of its bits lie in every set and only the single-bit condition keeps the answer false.

@@ -2,6 +2,7 @@
 
 #include "foundation/numbers.h"
 
+#include <bit>
 #include <cmath>
 
 namespace Qmdataspace {
@@ -25,6 +26,22 @@
 Currency RoundedProduct(Currency amount, Currency rate)
 {
     return RoundMoney(amount * rate, 2);
+}
+
+// The groups of VAT qualifications, as sets of their bits. A wider group is built from the
+// narrower one it contains, so that the two cannot drift apart.
+constexpr unsigned ForeignAcquisitions = vqWnt | vqImportTowarow | vqImportUslug;
+constexpr unsigned SelfTaxedAcquisitions = ForeignAcquisitions | vqNabyciePodatnikNabywca;
+constexpr unsigned Acquisitions = SelfTaxedAcquisitions | vqNabycieSt | vqNabyciePozostale;
+// The sales register also takes the foreign acquisitions, beside the sales themselves.
+constexpr unsigned SalesRegisterQualifications =
+    vqKraj | vqZagranica | vqWdt | vqEksport | vqSprzedazPodatnikNabywca | ForeignAcquisitions;
+
+// Whether the qualification is a single bit of the set. The mask alone would also accept a
+// value combining several bits, which is no qualification.
+bool IsOneOf(unsigned qualification, unsigned set)
+{
+    return std::has_single_bit(qualification) && (qualification & set) != 0;
 }
 
 } // namespace
@@ -67,24 +84,12 @@
 
 bool IsSalesRegisterQualification(unsigned qualification)
 {
-    switch (qualification) {
-    case vqKraj: case vqZagranica: case vqWdt: case vqEksport: case vqWnt: case vqImportTowarow:
-    case vqImportUslug: case vqSprzedazPodatnikNabywca:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(qualification, SalesRegisterQualifications);
 }
 
 bool IsAcquisitionQualification(unsigned qualification)
 {
-    switch (qualification) {
-    case vqWnt: case vqImportTowarow: case vqImportUslug: case vqNabycieSt: case vqNabyciePodatnikNabywca:
-    case vqNabyciePozostale:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(qualification, Acquisitions);
 }
 
 bool IsInputVatQualification(unsigned qualification)
@@ -94,12 +99,7 @@
 
 bool IsSelfTaxedAcquisition(unsigned qualification)
 {
-    switch (qualification) {
-    case vqWnt: case vqImportTowarow: case vqImportUslug: case vqNabyciePodatnikNabywca:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(qualification, SelfTaxedAcquisitions);
 }
 
 TDeclaredVat DeclaredVat(unsigned qualification, unsigned relatedSales)
